The campaign soldier's landing from above should fall the same way at every frame rate. Today the fall is quicker the more frames are drawn, so at 30 frames per second the soldier is still well above the ground when `IsLand` drops. It also keeps sinking through frames whose frame time is zero. A second landing on the same soldier does not fall at all, but snaps to the ground in its first frame. Make the height depend on elapsed time alone, keep the present fall at 60 frames per second, and let each landing run its full half second.

`UpdateLand` advances `m_fLandTime` by twice the frame time and then blends the soldier's height towards the ground with that value as the factor. The timer itself is sound: `IsLand` drops when it reaches 0.4, which is 0.2 s, and the landing ends when it reaches 1, which is 0.5 s. The trouble lies in what the blend does with the timer.

The factor acts on the height still left, not on the height at the start, and it acts once per call. The gap after a given time is therefore a product with one factor per frame, and more frames in the same time mean more factors below 1. The existing comment describes this compounding, but it does not account for the number of passes depending on the frame rate.

Take a gap of 5, the value of `kLandHeight`, over level ground. After 0.1 s at 60 frames per second, six passes with factors from 1/30 to 6/30 have run, and about 2.35 is left. At 30 frames per second only three passes have run, with 1/15, 2/15 and 3/15, and about 3.24 is left. At 120 frames per second the gap is already down to about 1.23. That is one landing with three clearly different heights at the same moment.

The difference matters most at 0.2 s, when `IsLand` is set to false and the animator may leave the falling pose. At 60 frames per second about 0.23 of the gap of 5 remains then, so the soldier is practically down. At 30 frames per second about 0.95 remains, so the flag drops while the soldier is still nearly a whole unit up.

The same cause shows when the frame time is zero, which is probably what a paused game gives. The timer stands still, but the blend still runs with the old factor. With the timer at 0.2, every such frame removes another fifth of the remaining gap, so the soldier sinks while no time passes.

There is a second fault in the same state. The end of a landing leaves `m_fLandTime` at 1, and `OnLand` sets its two flags without touching the timer. A further landing therefore starts at 1 or above: its first pass drops `IsLand`, ends the landing and blends with factor 1, which puts the soldier on the ground at once. Setting the timer to 0 in `OnLand` is enough to cure that, and it belongs here because the new height calculation also relies on where the timer starts.

For the fall itself I want a fixed curve over the landing time, from which each frame takes only its own part. The obvious way is to remember the start height and blend from it, but that needs a new member in the class, and it would also have to decide what the start height means when the ground under a running soldier rises or falls. Working on the gap still left avoids both questions: I multiply it by the share that the curve keeps between the previous timer value and the new one. Those shares multiply up to the same total however the interval is divided.

The choice of curve needs care, because a simple one such as constant acceleration would leave 84 percent of the gap at the moment `IsLand` drops, and the fall would no longer suit the present timing. I keep the fall that 60 frames per second gives today. The landing spans 30 such frames, so the curve has 30 steps, and step n multiplies the gap by 1 - n/30. Inside a step I raise that factor to the fraction of the step that has been covered, so two half steps give exactly one whole step apart from rounding. Raising the present factor to a power based on the frame time alone would be shorter, but the factor would still be sampled at each frame's end, so some dependence on the frame rate would remain.

With the gap of 5, the first 0.1 s now covers steps 1 to 6 at any frame rate. Six frames take one step each, three frames take two each, and twelve frames take half a step each. All of them leave 5 times 0.469, which is about 2.35. At 0.2 s all of them leave about 0.23. A frame time of zero covers no part of a step, so the share is 1 and the height stays as it is, apart from rounding.

The end needs an exact result. I limit the timer to 1 where it is advanced, which makes the later assignment to 1 unnecessary, and the share is 0 once the timer reaches 1, so the height becomes exactly the ground height. A long frame that jumps over several steps, or over the whole landing, needs no special treatment. The last step has the factor 0, so a frame that ends inside it touches the ground up to 1/60 s early, but the gap before that step is already far too small to see.

Several things stay as they are. The ground is still looked up on each pass, so a soldier who moves over uneven ground is still brought to the height below the current position. The thresholds of 0.4 and 1 remain, as does the point at which gravity comes back on. `UpdateLand` and `SetIntro` keep their signatures, so the frame step and the stage placement code call them as before. The calculation needs `std::min`, `std::floor` and `std::pow`, hence two standard headers.

A test should run the same landing with frame times of 1/30, 1/60 and 1/120 and compare the heights at 0.1 s and 0.2 s within a small tolerance, with about 2.35 and 0.23 above flat ground as the expected values. It should also check that a step with zero frame time leaves the height alone, that the landing ends on the ground, and that a second `OnLand` after a finished landing is still in the air after one frame. Any existing check of a height midway through the fall at another frame rate would have to be looked at, since those heights change on purpose.

@@ -16,11 +16,17 @@
 #include "game/soldier/PlayerCam.h"
 #include "game/soldier/PlayerNodeS.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float kLandHeight = 5;
+// The landing time runs from 0 to 1 at this rate per second, so a landing takes 0.5 s.
+constexpr float kLandRate = 2;
+// The steps of the fall over the landing time: one for each 1/60 s of the 0.5 s.
+constexpr float kFallSteps = 30;
 
 // The ground height under the soldier for the landing: the first hit below
 // `from` that is not the soldier's own body, through the water; 0 without one.
@@ -46,6 +52,28 @@
         left -= step;
     }
     return 0;
+}
+
+// The share of the height still left at landing time `from` that remains at landing time `to`.
+// Step n of the fall (1 to kFallSteps) multiplies the height left by 1 - n / kFallSteps, so the
+// fall starts slowly and the last step ends on the ground. A part of a step takes the matching
+// power of that factor, so the shares of consecutive frames multiply to the same total however
+// the time is divided into frames.
+float FallLeft(float from, float to) {
+    if (to >= 1) return 0;
+    // Both times are counted in steps from here on: 0.25 is 7.5, halfway through step 8.
+    float at = from * kFallSteps;
+    const float end = to * kFallSteps;
+    float left = 1;
+    // A long frame covers several steps and a short one only a part of one; without any time
+    // between `from` and `to` the share stays 1.
+    while (at < end) {
+        const float step = std::floor(at) + 1;
+        const float stop = std::min(step, end);
+        left *= std::pow(1 - step / kFallSteps, stop - at);
+        at = stop;
+    }
+    return left;
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
         a->SetBool("IsLand", true);
         a->Play("Land_Fall", kBaseLayer, 0);
     }
+    // An earlier landing leaves the time at 1, which would end this one in its first frame.
+    m_fLandTime = 0;
     m_bLand = true;
     m_bLandReady = true;
 }
@@ -105,8 +135,10 @@
     // The ray starts 2 above the soldier's position, so ground level with the feet or a little
     // higher is still found.
     const float ground = GroundBelow(gameObject(), p + eng::Vec3(0, 2, 0));
-    // At twice the frame time, IsLand drops after 0.2 s and the landing ends after 0.5 s.
-    m_fLandTime += 2 * dt();
+    // At twice the frame time, IsLand drops after 0.2 s and the landing ends after 0.5 s. The time
+    // stops at exactly 1, where nothing of the fall is left.
+    const float before = m_fLandTime;
+    m_fLandTime = std::min(before + kLandRate * dt(), 1.0f);
     if (m_fLandTime >= 0.4f && m_bLandReady) {
         if (eng::Animator* a = animator()) a->SetBool("IsLand", false);
         m_bLandReady = false;
@@ -114,13 +146,11 @@
     if (m_fLandTime >= 1) {
         eng::Log("Land Exit!!");
         m_bLand = false;
-        // Held at exactly 1 so that the blend below ends on the ground and not past it.
-        m_fLandTime = 1;
         OnGravity(true);
     }
-    // The factor acts on the height still left: a gap of 5 at 0.2 leaves 4, and the next pass at
-    // 0.3 leaves 2.8.
-    p.y = eng::Lerp(p.y, ground, m_fLandTime);
+    // The share acts on the height still left and covers only the time of this frame: a gap of 5
+    // is down to about 2.35 at 0.2 and to about 0.23 at 0.4, at any frame rate.
+    p.y = eng::Lerp(ground, p.y, FallLeft(before, m_fLandTime));
     transform().SetPosition(p);
 }
 
